package_probe can say whether an option file loads, but not what was read from it. `load-option PATH` answers "loaded" even if a value was ignored or replaced by a default, so the release zip's test cannot check the settings the program would really run with.

Add a `show-option PATH` command that prints the settings in effect after a successful load, one per line: general options, hotkey, colours, file history, paste and cue settings. A file that fails to load should be reported just as `load-option` reports it. The output of `load-option` must not change.

The probe's `load-option` branch builds a `COption`, calls `Load` on the path and reduces the result to one word. On success it prints "loaded" and returns 0; otherwise it prints "failed" with the text from `GetError` and returns 1. The loaded object then goes out of scope, so everything `Load` put into it is lost to the caller.

That matters because a successful load says little about the values. In `COptionPaste` and `COptionCue` every attribute is optional, an unknown paste key name keeps the current key, and the paste waits are clamped to the range 0 to 10000. A file with a misspelt `EnterWait` attribute therefore still loads, and "loaded" looks the same as it does for a correct file. A test that wants to know which settings apply needs the values themselves.

I add a separate command, `show-option`, instead of printing more under `load-option`. The zip test probably compares the answer of `load-option` with "loaded", and extra lines could break that comparison. Both commands still share one branch in `main`, because the load and the failure report are identical. A `show` flag decides only what is printed after `Load` returns true, so the "failed" line and exit code 1 are the same for both commands.

Another way would be to call `Save` on a second path and let the test compare the XML. That would mix the writer into a question about the reader, leave a file behind, and tie the test to layout and encoding. Lines of the form "Name=value" are also what the `version` command already prints, so the test's side can most likely read both in the same way.

For the names I use the element and attribute as the option file spells them, for example `General.ScrollPos` or `Paste.EnterWait`. Somebody who reads a failing check can then find the setting in `option.xml` directly. The paste key goes through `PasteKeyName`, and the colours go through `ColorToText`, so they appear as the file writes them and not as an enum number or a reversed COLORREF. Hotkeys are printed as four hex digits throughout, including the cue hotkeys, so that they can be compared with one another.

Take a file whose `General` element has AddReturn="0", AutoScroll="1" and ScrollPos="10", whose `HotKey` element has HotKey="0077" and KeyWait="100", and whose `Paste` element has only EnterWait="20000". Assume the rest of it is valid. Today the probe can answer only "loaded". With `show-option` the output contains `General.AddReturn=0`, `HotKey.HotKey=0077` and `Paste.EnterWait=10000`, the last one showing the clamp. It also contains `Paste.Key=CtrlV`, which is the default for the attribute that is absent.

Three parts do not have a fixed set of lines. The colour table prints one line per entry, with the text colour first and the background second. The default item gives `Color.ActiveCast=000000 ffcccc`, since 0xCCCCFF is a COLORREF with its bytes in blue, green, red order. The history prints one `FileHistory.FullPath` line per path, oldest first, and no line when it is empty. The standby position is printed only when `m_HasPosition` is set, because otherwise the zeros in `m_StandbyX` and `m_StandbyY` would look like a real position at the top left of the screen.

Encoding needs a word in the comments. The `windows` command prints Shift_JIS, whereas colour names and history paths are held as UTF-8 in the option classes. I print them unconverted, since a conversion could lose characters that Shift_JIS does not have, and the header comment states that these texts are UTF-8. Whoever reads the output has to decode this command accordingly.

On failure the new command prints no settings at all. `Load` can fail on a missing attribute after it has already assigned earlier fields, and listing such a half-read object would suggest a usable result. One side effect carries over from `Load`: a missing file is created empty, so `show-option` on a path that does not exist reports the failure and leaves an empty file there, exactly as `load-option` does. The walk over the history needs an `int32_t` cursor, so I include `<cstdint>` directly, and the usage text gains the new command.

A test should pin down a file with non-default values in several elements and compare those lines, together with a file that has no `Paste` or `Cue` element, which must show the defaults. It should check that the two standby coordinates appear together or not at all. It should also run both commands on a malformed file and expect the same "failed" text with exit code 1, and confirm that `load-option` on a good file still prints just "loaded".

@@ -10,10 +10,15 @@
 //                       "Name=value" line per string of its first language
 //   load-option PATH    "loaded" when COption::Load reads PATH, else
 //                       "failed" and the error text
+//   show-option PATH    the settings in effect once COption::Load has read
+//                       PATH, one "Element.Attribute=value" line each (a
+//                       colour: "Color.NAME=TEXT BACK"), texts in UTF-8;
+//                       a failed load answers as load-option does
 //
 // Exit code 0 on success, 1 when something is missing, 2 on bad usage.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,6 +96,43 @@
     return 0;
 }
 
+// Names as in the option file; every hotkey as four hex digits.
+void PrintOption(const COption& option)
+{
+    std::printf("General.AddReturn=%d\n", option.m_General.m_AddReturn);
+    std::printf("General.AutoScroll=%d\n", option.m_General.m_AutoScroll);
+    std::printf("General.ScrollPos=%d\n", option.m_General.m_ScrollPos);
+    std::printf("HotKey.HotKey=%04x\n", static_cast<unsigned>(option.m_Hotkey.m_HotKey));
+    std::printf("HotKey.KeyWait=%d\n", option.m_Hotkey.m_KeyWait);
+    for (const auto& color : option.m_Colors)
+        std::printf("Color.%s=%s %s\n", color.first.c_str(),
+                    ColorToText(color.second.m_TextColor).c_str(),
+                    ColorToText(color.second.m_BackColor).c_str());
+    std::string path;
+    int32_t cursor = option.m_FileHistory.Begin();
+    while (option.m_FileHistory.GetNext(path, cursor))
+        std::printf("FileHistory.FullPath=%s\n", path.c_str());
+    const COptionPaste& paste = option.m_Paste;
+    std::printf("Paste.Key=%s\n", PasteKeyName(paste.m_Key));
+    std::printf("Paste.EnterWait=%d\n", paste.m_EnterWait);
+    std::printf("Paste.KeepOutOfHistory=%d\n", paste.m_KeepOutOfHistory);
+    std::printf("Paste.RestoreClipboard=%d\n", paste.m_RestoreClipboard);
+    std::printf("Paste.RestoreWait=%d\n", paste.m_RestoreWait);
+    std::printf("Paste.EscapeMarkup=%d\n", paste.m_EscapeMarkup);
+    std::printf("Paste.LengthWarning=%d\n", paste.m_LengthWarning);
+    const COptionCue& cue = option.m_Cue;
+    std::printf("Cue.ShowStandby=%d\n", cue.m_ShowStandby);
+    // Without a position the coordinates mean nothing.
+    if (cue.m_HasPosition)
+        std::printf("Cue.StandbyX=%d\nCue.StandbyY=%d\n", cue.m_StandbyX, cue.m_StandbyY);
+    std::printf("Cue.StandbyWidth=%d\n", cue.m_StandbyWidth);
+    std::printf("Cue.Skip=%04x\n", static_cast<unsigned>(cue.m_Skip));
+    std::printf("Cue.Back=%04x\n", static_cast<unsigned>(cue.m_Back));
+    std::printf("Cue.Repeat=%04x\n", static_cast<unsigned>(cue.m_Repeat));
+    std::printf("Cue.NextCast=%04x\n", static_cast<unsigned>(cue.m_NextCast));
+    std::printf("Cue.PrevCast=%04x\n", static_cast<unsigned>(cue.m_PrevCast));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,16 +147,21 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "version") == 0)
         return Version(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "load-option") == 0) {
+    const bool show = argc == 3 && std::strcmp(argv[1], "show-option") == 0;
+    if (show || (argc == 3 && std::strcmp(argv[1], "load-option") == 0)) {
         COption option;
         if (option.Load(argv[2])) {
-            std::printf("loaded\n");
+            if (show)
+                PrintOption(option);
+            else
+                std::printf("loaded\n");
             return 0;
         }
         std::printf("failed %s\n", option.GetError().c_str());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: package_probe windows | close | version PATH | load-option PATH\n");
+                 "usage: package_probe windows | close | version PATH | load-option PATH | "
+                 "show-option PATH\n");
     return 2;
 }
